Moving along a line in the text column code is spread over three separate loops. Each has its own stopping condition, and the loops that search by unit or by column work out the width of every character they pass twice. Anyone who changes what counts as one character, or how far a tab reaches, has to check all of this together. Please state the rule for where a walk stops once, for units, character indexes and columns alike, and work out each passed character once. All conversions must keep returning what they return today.

The present code has one Walker class but three loops that drive it: walkToUnit, walkToChar and walkToColumn. All three want the same thing, namely the last character that starts at or before some target. They differ only in whether the target is a unit, a character index or a column. Because the loops are written out separately, that shared rule appears in no single place.

The conditions also hide the similarity. The unit and column loops look ahead and compare with <=, through nextUnit() and nextColumn(). The character loop looks at the current position instead and compares charIndex() with <. Since the index grows by exactly one per step, "the current index is less than the target" means the same as "the next index is at most the target". The third loop can therefore follow the look-ahead form without changing where it stops.

The look-ahead has a cost as well. walkToUnit calls nextUnit() in its condition, and then step() calls nextUnit() again for the same character, so the surrogate check runs twice for every character passed. walkToColumn does the same with nextColumn(), including the modulo when the character is a tab. This does not make the walk worse than linear, but it is repeated work in code that runs once per character.

My plan is to make step() the only function that knows how wide a character is, both in units and in cells. Walker is a small value type, so a loop can copy it, step the copy, and ask the copy where it landed. If the copy is still at or before the target, it becomes the current walker; otherwise it is dropped and the walker stays where it was. That is a look-ahead without separate look-ahead functions, and nextUnit() and nextColumn() are no longer needed.

The class already has the three counts as accessors with the same shape: unit(), charIndex() and column(). The single loop, walkTo, takes a pointer to one of them together with the target. A call such as walkTo(Walker(line, tabWidth), &Walker::column, column) then says directly which count is searched, and the accessor called on the result says which count is wanted. The number type is a template parameter because unit() returns qsizetype while the other two return int. That way no target is narrowed on its way into the loop.

I considered storing the next unit and next column as members, refreshed after every step. That would also avoid the repeated work, but the walker would then hold two positions that have to be kept in agreement, and the constructor would have to compute the first look-ahead even for an empty line. Passing a lambda as the stopping condition would work too, but each caller would then write its own comparison, and the rule would be spread out again. The accessor pointer leaves only the choice of count to the caller.

Take "\tx" with a tab width of 4 and ask unitOfColumn for column 3. Today nextColumn() gives 1 + 4 - 0 = 5, which is greater than 3, so the walk stays at unit 0. In the new loop the stepped copy has cell 4 and therefore column 5, which is also greater than 3, so the copy is dropped and the answer is again 0. For column 5, both versions pass the tab and stop on the x at unit 1, because the place behind the x is column 6. The difference is that the tab's width is computed twice today and once afterwards.

For "a😀b" and unit 2, the present loop sees a next unit of 1 behind the a, steps, and then sees 3 behind the emoji and stops at unit 1. The new loop compares the same values, 1 and 3, so charIndexOfUnit still gives 1. Searching the same line for character index 2 still ends at unit 3, on the b. Here the new loop steps a copy to index 3 before it stops, whereas the old one stops as soon as the current index reaches 2. So a search by character index looks at one more character than before, which I accept in exchange for a single rule.

The order of work inside step() matters. The surrogate check has to read the line before unit_ moves, and the tab test needs the same character, so I read that character once at the top. The cell update uses the old cell on both sides: with a width of 4, cell 5 gives 5 + 4 - 5 % 4 = 8, which is column 9, as today. A high surrogate at the very end of the line must remain a character of one unit, so the bounds check before the low-half test stays. Calling step() at the end would read past the line, so its comment states that requirement, and walkTo checks atEnd() before every step.

Negative or too small targets need no special case. The first stepped copy is already greater than such a target, so the walker stays at its start, just as the unit and column loops do now. The handling of targets beyond the end stays in the public functions. What they add there depends on which count they return, and their comments give the examples, so I leave that arithmetic alone.

walkOn starts from a given place instead of the beginning, and the constructor already accepts one. It therefore only builds its Walker with from and uses the same loop. This matters to callers such as the result list, which feeds each place back in as the start of the next walk, so a walk must neither begin again at unit 0 nor lose the column it was given. The public signatures do not change, so callers need no adjustment.

Tests should pin down behaviour, because none of the results may move. I would check both halves of a surrogate pair, a lone high half at the end of a line, every column inside a tab, and a target exactly on the boundary between two characters. I would add targets below the first position and beyond the end, as well as a walkOn chain compared with columnOfUnit from the start of the line. A tab width of 0 belongs there too, because the clamp in the constructor now protects the modulo in step().

@@ -10,7 +10,7 @@
 // Walks along a line character by character.
 class Walker {
 public:
-  // The tab width is raised to at least 1 so that the modulo in nextColumn never divides by zero.
+  // The tab width is raised to at least 1 so that the modulo in step never divides by zero.
   // The cell counts from 0, one less than the column. A walk from `from` counts its character
   // index from there.
   Walker(QStringView line, int tabWidth, LinePlace from = {})
@@ -21,20 +21,16 @@
   int charIndex() const { return charIndex_; }
   int column() const { return cell_ + 1; }
 
-  // The unit and the column that follow the current character.
-  qsizetype nextUnit() const {
+  // Moves behind the current character. There must be one, so the walker must not be at the end.
+  void step() {
+    const QChar current = line_[unit_];
     // A high half counts as a pair only when a low half follows; otherwise it is one character of
     // one unit.
-    const bool pair = line_[unit_].isHighSurrogate() && unit_ + 1 < line_.size() && line_[unit_ + 1].isLowSurrogate();
-    return unit_ + (pair ? 2 : 1);
-  }
-  // A tab reaches the next stop: with a width of 4, at column 6 (cell 5) it gives 6 + 4 - 5 % 4 =
-  // 9.
-  int nextColumn() const { return column() + (line_[unit_] == u'\t' ? tabWidth_ - cell_ % tabWidth_ : 1); }
-
-  void step() {
-    cell_ = nextColumn() - 1;
-    unit_ = nextUnit();
+    const bool pair = current.isHighSurrogate() && unit_ + 1 < line_.size() && line_[unit_ + 1].isLowSurrogate();
+    // A tab reaches the next stop: with a width of 4, cell 5 gives 5 + 4 - 5 % 4 = 8, which is
+    // column 9.
+    cell_ += current == u'\t' ? tabWidth_ - cell_ % tabWidth_ : 1;
+    unit_ += pair ? 2 : 1;
     ++charIndex_;
   }
 
@@ -46,28 +42,21 @@
   int cell_;
 };
 
-Walker walkToUnit(QStringView line, qsizetype unit, int tabWidth, LinePlace from = {}) {
-  Walker walker(line, tabWidth, from);
-  // The walk steps only while the next character starts at or before `unit`, so it stops on the
-  // character that holds it. In "a😀b", unit 2 is the low half, and the walk stays at unit 1.
-  while (!walker.atEnd() && walker.nextUnit() <= unit)
-    walker.step();
-  return walker;
-}
-
-Walker walkToChar(QStringView line, int charIndex, int tabWidth) {
-  Walker walker(line, tabWidth);
-  while (!walker.atEnd() && walker.charIndex() < charIndex)
-    walker.step();
-  return walker;
-}
-
-Walker walkToColumn(QStringView line, int column, int tabWidth) {
-  Walker walker(line, tabWidth);
-  // The walk stops on the character that covers `column`: in "\tx" at tab width 4, column 3 stays
-  // on the tab at unit 0.
-  while (!walker.atEnd() && walker.nextColumn() <= column)
-    walker.step();
+// Walks on to the character that holds `target`, or to the end of the line. `count` is the way to
+// count: &Walker::unit, &Walker::charIndex or &Walker::column.
+//
+// The walk steps only while the next character starts at or before `target`. In "a😀b", unit 2 is
+// the low half, and the walk stays at unit 1. In "\tx" at tab width 4, column 3 stays on the tab at
+// unit 0.
+template <typename Number>
+Walker walkTo(Walker walker, Number (Walker::*count)() const, Number target) {
+  while (!walker.atEnd()) {
+    Walker next = walker;
+    next.step();
+    if ((next.*count)() > target)
+      break;
+    walker = next;
+  }
   return walker;
 }
 
@@ -75,25 +64,25 @@
 
 int charIndexOfUnit(QStringView line, qsizetype unit) {
   // Only characters are counted here, so any tab width serves.
-  const Walker walker = walkToUnit(line, unit, 1);
+  const Walker walker = walkTo(Walker(line, 1), &Walker::unit, unit);
   // Beyond the end each unit is one more character: "ab" with unit 5 gives 2 + 3 = 5.
   const qsizetype beyond = walker.atEnd() ? std::max<qsizetype>(unit - line.size(), 0) : 0;
   return walker.charIndex() + static_cast<int>(beyond);
 }
 
 qsizetype unitOfCharIndex(QStringView line, int charIndex) {
-  return walkToChar(line, charIndex, 1).unit();
+  return walkTo(Walker(line, 1), &Walker::charIndex, charIndex).unit();
 }
 
 int columnOfCharIndex(QStringView line, int charIndex, int tabWidth) {
   if (charIndex < 0)
     return charIndex + 1;
-  const Walker walker = walkToChar(line, charIndex, tabWidth);
+  const Walker walker = walkTo(Walker(line, tabWidth), &Walker::charIndex, charIndex);
   return walker.column() + std::max(charIndex - walker.charIndex(), 0);
 }
 
 int charIndexOfColumn(QStringView line, int column, int tabWidth) {
-  const Walker walker = walkToColumn(line, column, tabWidth);
+  const Walker walker = walkTo(Walker(line, tabWidth), &Walker::column, column);
   // At the end the walker's column is the one behind the last character, and each further column
   // is one more character: "ab" with column 6 gives 2 + 3 = 5.
   const int beyond = walker.atEnd() ? std::max(column - walker.column(), 0) : 0;
@@ -101,15 +90,15 @@
 }
 
 int columnOfUnit(QStringView line, qsizetype unit, int tabWidth) {
-  return walkToUnit(line, unit, tabWidth).column();
+  return walkTo(Walker(line, tabWidth), &Walker::unit, unit).column();
 }
 
 qsizetype unitOfColumn(QStringView line, int column, int tabWidth) {
-  return walkToColumn(line, column, tabWidth).unit();
+  return walkTo(Walker(line, tabWidth), &Walker::column, column).unit();
 }
 
 LinePlace walkOn(QStringView line, LinePlace from, qsizetype unit, int tabWidth) {
-  const Walker walker = walkToUnit(line, unit, tabWidth, from);
+  const Walker walker = walkTo(Walker(line, tabWidth, from), &Walker::unit, unit);
   return {walker.unit(), walker.column()};
 }
 
